The statistics table behind GetStats and GetFinalStats is hard to follow and change. One function collects the rows, sorts a second copy, uses a sort flag to pick which copy to show, writes the reply and sets the winner. It also decides a player's side in two ways: a team value other than 0 or 1 is scored as Allies but labelled "$Axis".

Rework it so that collecting, ranking and writing are separate steps, and so that points and label always agree on the side. For teams 0 and 1 the replies, m_iWinner and m_bStatsSortingChangedData must stay as they are.

Both statistics queries go through StatsTable, which does almost everything itself. It asks BuildRows for the rows in player order, clears a static flag, copies the rows into a second array and sorts the copy. It then looks at the flag to choose between the two arrays, writes five items per player and finally stores the winner. Anyone who wants to change the order or the columns has to read all of that first.

The hardest part to justify is the choice between rows and sorted. It depends on m_bStatsSortingChangedData, which StatsSort raises as a side effect whenever it ranks one row above another. The reader has to know about a side effect in the comparison to understand which array reaches the screen.

That choice never affects the output. If the flag is still false after the sort, each comparison that was made returned 0, or there were fewer than two rows and nothing had to be compared. std::stable_sort leaves such a sequence in its original order, so sorted holds the same rows in the same order as rows. If the flag is true, sorted is shown anyway. Sorting one array in place therefore gives the same table in both cases.

The second problem is a real inconsistency. BuildRows picks the team's points with `core.mpPlayers[i].team == 1 ? 1 : 0`, so any value other than 1 counts as Allies. StatsTable picks the label with `slot.team == 0 ? "$Allies" : "$Axis"`, so any value other than 0 counts as Axis. The two tests agree for 0 and 1, and they disagree for everything else a signed byte can hold.

The slot's team field is documented as 0 for Allies and 1 for Axis, so other values should not occur in normal play. It is still a plain int8_t in a persistent block, and nothing in these lines restricts it. One answer per player is better than two, and it costs nothing once the test has a name of its own.

I settle on the rule that the points already use: 1 is Axis and anything else is Allies. Going the other way would change which total a player is given, and with it his place in the table and possibly the winner. Changing only the label is the smaller correction, because the ranking depends on the points and not on the text. SideOf carries the rule, and both the collecting and the writing step call it.

The new shape has three steps. CollectRows fills a small Standings value with the rows and their count, RankRows sorts it in place, and AppendRow writes one player's items. StatsTable keeps the parts that belong to the reply as a whole: starting it, returning early when there are no core settings, looping over the rows and setting m_iWinner from the first one.

Putting the array and its count together in Standings also removes an unwritten risk. Today BuildRows receives a bare pointer, and a comment tells the caller how large the array behind it must be. With the array inside the returned value, sized by SCoreGameSettings::kLocalPlayers, there is no such requirement on the caller. PlayerCount never gives more than that constant, so the loop stays inside the array.

I considered dropping the flag altogether, since the table no longer reads it. It is a public static member of CMPUIHandler, though, and the declaration of StatsSort promises that a nonzero result sets it. RankRows therefore still clears it before sorting and still sorts through StatsSort, so after a table it holds the same value as today. I also considered a separate comparison without the side effect, but that would leave two versions of the ranking rule to keep in step.

The boolean parameter goes too. `StatsTable("VYX_LOADVAR_GetStats", false)` says nothing about what false means, and the reader has to look up the signature. A two-value enum makes the call in GetStats say kRound and the call in GetFinalStats say kMatch. The selection itself stays the same: the match picks mpMatchStats and mpTeamMatchPoints, and the round picks mpRoundStats and mpTeamRoundPoints.

Take a game without teams where players 0, 1 and 2 have 5, 7 and 5 points, with players 0 and 2 tied in kills minus deaths as well. Today the copy is sorted to 1, 0, 2, the flag is true, the copy is shown and m_iWinner becomes 1. With the new steps the single array is sorted to 1, 0, 2, the flag is true and m_iWinner becomes 1. If all three are tied throughout, the flag stays false, both versions list 0, 1, 2 and the winner is player 0.

Now take a team game where the Allies have 12 points and the Axis 9, and one slot's team is -1. Today that player's row carries "$Axis" next to 12 points, which is the Allies' total. After the change the row reads "$Allies" with 12 points. A slot with team 1 gives "$Axis" with 9 points both before and after, and a slot with team 0 gives "$Allies" with 12 points. In a game without teams the label remains "-----" whatever the slot holds.

The edge cases around an empty table keep their results. Without core settings the reply still has its name and no rows, and m_iWinner is not touched. With core settings but a player count of 0, the sort receives an empty range, no row is written and the test on the count leaves m_iWinner alone. The flag is cleared in that case, as it is now. Names and slots are still looked up through row.player, because the position in the array stops matching the player once the rows are sorted.

A test should pin the full reply text for a round table and a match table with different numbers in each, so that mixing up the two sources shows at once. It should cover the 5, 7, 5 order, a complete tie with the flag false afterwards, and a player count of 0 with m_iWinner set beforehand and unchanged afterwards. One further case should give a slot a team value such as -1 or 2 in a team game and check that the label and the points belong to the Allies. That is the one case where the reply is meant to differ from today's.

@@ -22,56 +22,70 @@
 
 using StatsRow = CMPUIHandler::StatsRow;
 
+// What a statistics table covers: the round just played or the whole match.
+enum class TableSpan { kRound, kMatch };
+
+// The players' rows of one table.
+struct Standings {
+  StatsRow rows[SCoreGameSettings::kLocalPlayers];
+  int count = 0;
+};
+
 bool TeamGame(const SCoreGameSettings& core) { return (core.mpGameFlags & SCoreGameSettings::kTeamGame) != 0; }
 
+// The player's side: 1 Axis, 0 Allies for any other team value. His points and his label both
+// go by it.
+int SideOf(const SMPPlayerSlot& slot) { return slot.team == 1 ? 1 : 0; }
 
-// The players' rows of the round (match = false) or of the match. In a team game a
-// player's points are his team's.
-int BuildRows(const SCoreGameSettings& core, bool match, StatsRow* rows) {
-  // Both sources are picked by `match`, so the round and match tables share one path. `rows` must
-  // hold PlayerCount() entries. Kills and deaths stay the player's own even in a team game.
+// The rows in player order. In a team game a player's points are his team's; kills and deaths
+// stay his own.
+Standings CollectRows(const SCoreGameSettings& core, TableSpan span) {
+  const bool match = span == TableSpan::kMatch;
   const SMPPlayerStats* stats = match ? core.mpMatchStats : core.mpRoundStats;
   const kestrel::be_i32* teamPoints = match ? core.mpTeamMatchPoints : core.mpTeamRoundPoints;
-  const int count = PlayerCount();
-  for (int i = 0; i < count; ++i) {
-    const int team = core.mpPlayers[i].team == 1 ? 1 : 0;
-    rows[i] = StatsRow{TeamGame(core) ? static_cast<int32_t>(teamPoints[team]) : static_cast<int32_t>(stats[i].points),
-                       stats[i].kills, stats[i].deaths, i};
+  Standings standings;
+  standings.count = PlayerCount();
+  for (int i = 0; i < standings.count; ++i) {
+    const int32_t points = TeamGame(core) ? static_cast<int32_t>(teamPoints[SideOf(core.mpPlayers[i])])
+                                          : static_cast<int32_t>(stats[i].points);
+    standings.rows[i] = StatsRow{points, stats[i].kills, stats[i].deaths, i};
   }
-  return count;
+  return standings;
+}
+
+// Puts the rows best first. The stable sort keeps tied players in player order: with points
+// 5, 7, 5 for players 0, 1, 2 and no other difference the order is 1, 0, 2.
+void RankRows(Standings& standings) {
+  // StatsSort raises this flag when it tells two rows apart. Cleared here, it says afterwards
+  // whether this table had any order to find.
+  CMPUIHandler::m_bStatsSortingChangedData = false;
+  std::stable_sort(standings.rows, standings.rows + standings.count,
+                   [](const StatsRow& a, const StatsRow& b) { return CMPUIHandler::StatsSort(a, b) < 0; });
+}
+
+// One row's five items: side, name, points, kills, deaths. Ranking moves the rows, so slot and
+// name are looked up by row.player.
+void AppendRow(URLEncoder& reply, const SCoreGameSettings& core, const StatsRow& row) {
+  const bool axis = SideOf(core.mpPlayers[row.player]) == 1;
+  reply.AppendItem(!TeamGame(core) ? "-----" : axis ? "$Axis" : "$Allies");
+  reply.AppendItem(g_GameSettings.GetMPPlayerName(row.player));
+  reply.AppendValue(row.points);
+  reply.AppendValue(row.kills);
+  reply.AppendValue(row.deaths);
 }
 
 // The table as the statistics screen lists it, best first; m_iWinner becomes the top
 // row's player.
-URLEncoder StatsTable(const char* replyName, bool match) {
+URLEncoder StatsTable(const char* replyName, TableSpan span) {
   URLEncoder reply = Reply(replyName);
   const SCoreGameSettings* core = Core();
   // Without core settings the reply carries its name and no rows, and m_iWinner keeps its old
   // value.
   if (core == nullptr) return reply;
-  StatsRow rows[SCoreGameSettings::kLocalPlayers];
-  const int count = BuildRows(*core, match, rows);
-  // StatsSort raises this flag when it puts two rows in order, so it has to be cleared before the
-  // sort. If every comparison ties, or there are fewer than two rows, the unsorted rows are shown.
-  CMPUIHandler::m_bStatsSortingChangedData = false;
-  StatsRow sorted[SCoreGameSettings::kLocalPlayers];
-  std::copy(rows, rows + count, sorted);
-  // The stable sort keeps tied players in player order. With points 5, 7, 5 for players 0, 1, 2
-  // the table lists 1, 0, 2 and m_iWinner becomes 1.
-  std::stable_sort(sorted, sorted + count,
-                   [](const StatsRow& a, const StatsRow& b) { return CMPUIHandler::StatsSort(a, b) < 0; });
-  const StatsRow* shown = CMPUIHandler::m_bStatsSortingChangedData ? sorted : rows;
-  for (int i = 0; i < count; ++i) {
-    const StatsRow& row = shown[i];
-    // The sort has moved the rows, so slot and name are looked up by row.player and not by `i`.
-    const SMPPlayerSlot& slot = core->mpPlayers[row.player];
-    reply.AppendItem(!TeamGame(*core) ? "-----" : slot.team == 0 ? "$Allies" : "$Axis");
-    reply.AppendItem(g_GameSettings.GetMPPlayerName(row.player));
-    reply.AppendValue(row.points);
-    reply.AppendValue(row.kills);
-    reply.AppendValue(row.deaths);
-  }
-  if (count > 0) CMPUIHandler::m_iWinner = shown[0].player;
+  Standings standings = CollectRows(*core, span);
+  RankRows(standings);
+  for (int i = 0; i < standings.count; ++i) AppendRow(reply, *core, standings.rows[i]);
+  if (standings.count > 0) CMPUIHandler::m_iWinner = standings.rows[0].player;
   return reply;
 }
 
@@ -136,7 +150,7 @@
     m_bShowFinalStatsOnly = false;
     return Reply("VYX_LOADVAR_GetStats");
   }
-  return StatsTable("VYX_LOADVAR_GetStats", false);
+  return StatsTable("VYX_LOADVAR_GetStats", TableSpan::kRound);
 }
 
 URLEncoder CMPUIHandler::GetFinalStats(URLDecoder&) {
@@ -144,7 +158,7 @@
   // In a rotation of several levels the match table suppresses the winner text, and GetWinner
   // answers with an empty item until GetStats turns it on again.
   if (cycle != nullptr && cycle->GetLevelCount() > 1) m_bShowWinner = false;
-  return StatsTable("VYX_LOADVAR_GetFinalStats", true);
+  return StatsTable("VYX_LOADVAR_GetFinalStats", TableSpan::kMatch);
 }
 
 void CMPUIHandler::StatsProceed(URLDecoder&) {
